The atlas tests compare image pointers and ids, but they don't ask the font itself whether a layout is still usable or how much atlas memory it holds. `Font::Current` and `Font::AtlasBytes` could therefore give wrong answers while these tests pass. Please cover both. When one size's atlas outgrows its image, earlier layouts of that size should count as stale, while those of another size stay current. The byte count should start at zero, cover the atlases held, and leave out an image that growth has replaced. Code that keeps layouts around relies on these answers.

`Font` has two queries about its glyph atlases. `Current` says whether a layout still draws from its size's atlas, and `AtlasBytes` gives the bytes of the atlases the font holds now. The atlas tests I am extending get close to both without calling either. One checks that size 53 has a different atlas from size 52, and the other checks that growth yields a different image from `before.atlas`. Those are facts about the returned layouts, not about what the font answers when asked.

That leaves room for quiet mistakes. If `Current` returned true for everything, the pointer comparisons would still pass, and code that keeps a layout between frames would go on drawing from an old image. If `AtlasBytes` went on counting an image after growth had replaced it, these comparisons would not notice either. The header promises that an outdated layout keeps its old image alive, so such a layout looks healthy from the outside. Only the font can say that it is outdated.

The most useful case has two sizes in one font. I lay out "Ag" at size 20 and at size 120, and both must be current. Then I lay out enough glyphs at size 120 to force growth. Now `before` must be stale, `grown` must be current, and the size 20 layout must still be current. That last check matters because an implementation that treated all layouts as stale after any growth would satisfy a test with a single size. Laying "Ag" out again at 120 must then give a current layout, since that is the remedy the header recommends.

This needs the same long text that the existing growth test builds inline: 94 printable ASCII characters and ten accented letters, 104 different glyphs in all. I prefer to move it into a helper, `ManyGlyphs`, rather than copy the loop and the escapes. The existing test gets the same string as before, so its checks keep their meaning. The comment also moves, and it now states that no character repeats, because a repeated character would give two quads over the same atlas pixels. I could have added the new checks to the existing growth test instead, but that one is about pixels surviving the move, and a failure is easier to read when staleness has a test of its own.

For the byte count I load a font by path, so that no atlas from another test is included. It starts at 0. After growth I compare it with the `rgba` sizes of the images the layouts hold. The count must be at least the size 20 image plus the grown image, and less than that sum plus the replaced image. As an illustration, if the three images were 256 by 256, 1024 by 1024 and 512 by 512, they would take 262144, 4194304 and 1048576 bytes. The count would have to be at least 4456448 and below 5505024. A font that still counted the replaced image would reach the upper value and fail.

I use bounds rather than equality on purpose. The header says what is counted, but not whether a small amount of bookkeeping may be included, and a test should not settle that by accident. The bounds still catch a missing atlas and a replaced one that is counted.

In the test with "SCORE 128" and sizes 52 and 53, the present line discards the size 53 layout after one pointer comparison. I give it the name `other`, keep that comparison, and then require that both `more` and `other` are current and that the byte count covers both images. This shows that two sizes can be held side by side even when neither grows past its first use.

The header also says that a size not used for long is let go, but it gives no number for how long that is. I don't build a check on a guessed threshold. The new sequences make only a few layouts, so the earlier size is probably far from being dropped. The checks rely on nothing beyond what the header states and on the growth that the existing test already demands.

@@ -100,6 +100,16 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 94 printable ASCII characters after the space and ten accented letters. That makes 104
+// different glyphs, at size 120 enough to outgrow the first atlas. No character repeats, so no two
+// quads of a layout share a glyph.
+std::string ManyGlyphs() {
+    std::string many;
+    for (char c = '!'; c <= '~'; ++c) many += c;
+    many += "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00C9";
+    return many;
 }
 
 TEST(FontLoad, DefaultFontLoadsOnce) {
@@ -477,7 +487,12 @@
     const TextLayout more = font->Layout("SCORE 129", 400, 100, Plain(52));
     EXPECT_NE(more.atlas->id, id);
     // Another size has an atlas of its own.
-    EXPECT_NE(font->Layout("SCORE 128", 400, 100, Plain(53)).atlas, more.atlas);
+    const TextLayout other = font->Layout("SCORE 128", 400, 100, Plain(53));
+    EXPECT_NE(other.atlas, more.atlas);
+    // The font holds both side by side, so using one size doesn't outdate the other.
+    EXPECT_TRUE(font->Current(more));
+    EXPECT_TRUE(font->Current(other));
+    EXPECT_GE(font->AtlasBytes(), more.atlas->rgba.size() + other.atlas->rgba.size());
 }
 
 TEST(FontAtlas, GrowingKeepsEveryGlyphIntact) {
@@ -486,12 +501,7 @@
     // This layout is kept to the end: its atlas and quads are the reference for the pixels after
     // growth.
     const TextLayout before = font->Layout("Ag", 1000, 1000, Plain(120));
-    std::string many;
-    // Adds the 94 printable ASCII characters after the space; with the ten accented letters below
-    // that makes 104 different glyphs at size 120, enough to outgrow the first atlas.
-    for (char c = '!'; c <= '~'; ++c) many += c;
-    many += "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00C9";
-    const TextLayout grown = font->Layout(many, 100000, 100000, Plain(120));
+    const TextLayout grown = font->Layout(ManyGlyphs(), 100000, 100000, Plain(120));
     // Growing yields another image object, so the earlier layout can still read its own pixels
     // below.
     ASSERT_NE(grown.atlas, before.atlas);
@@ -519,4 +529,26 @@
     }
 }
 
+TEST(FontAtlas, GrowthOutdatesOnlyLayoutsOfItsSize) {
+    // Loaded by path so that the byte counts include no atlases from other tests.
+    auto font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->AtlasBytes(), 0u);
+    const TextLayout other = font->Layout("Ag", 1000, 1000, Plain(20));
+    const TextLayout before = font->Layout("Ag", 1000, 1000, Plain(120));
+    EXPECT_TRUE(font->Current(other));
+    EXPECT_TRUE(font->Current(before));
+    const TextLayout grown = font->Layout(ManyGlyphs(), 100000, 100000, Plain(120));
+    ASSERT_NE(grown.atlas, before.atlas);
+    EXPECT_FALSE(font->Current(before));
+    EXPECT_TRUE(font->Current(grown));
+    EXPECT_TRUE(font->Current(other));
+    // Only the old layout keeps the replaced image alive, so the font must not count it.
+    const std::size_t held = other.atlas->rgba.size() + grown.atlas->rgba.size();
+    EXPECT_GE(font->AtlasBytes(), held);
+    EXPECT_LT(font->AtlasBytes(), held + before.atlas->rgba.size());
+    // Laying the text out again is the way back to a current layout.
+    EXPECT_TRUE(font->Current(font->Layout("Ag", 1000, 1000, Plain(120))));
+}
+
 }  // namespace
